The tests of the multi-line text dialog stop short once the text has been touched. A refused Product Name is only shown to leave the dialog open: no check says that the typed text survives, or what comes back if the merchant then cancels or puts the stored value back. Text typed back to what was shown, a leading or removed line break, and reopening after Cancel are not pinned down either. Please cover these cases, because a wrong result would lose typing or copy an inherited value into the product. Keep the present checks, and let failures say which input was at fault.

The dialog's contract has two halves that matter to a merchant. A value comes back only when OK is pressed on a text that really changed, and a value that the field cannot hold is refused while the dialog stays open. The present tests touch both halves, but mostly along the shortest path. I want to follow the text a little further: after it is typed back, after Cancel, and after a refusal.

The refusal test is the thinnest part. It types "Tee|Shirt", presses OK and expects form.isVisible(), then does the same with "Tee::Shirt". Both times the next thing that happens is another setPlainText, which overwrites the memo. If a refusal emptied the memo or restored the stored "Tee", this test would still pass, although the merchant would have lost everything typed. The messages are compared only once, after editText has returned, so the test also does not tie each message to the press of OK that caused it.

That argues for one fixture helper, expectRefused, which performs a refused OK and checks everything that belongs to it. It types the text, clicks OKBtn, and expects the form to be visible, the memo to hold exactly the typed text, and one more entry in ui.said whose text is the expected reason. ScriptedUserInterface appends every message to said, so comparing the size before and after the click is enough. The size check is an ASSERT_EQ because back() on an empty vector would be undefined behaviour if no message came.

I could instead repeat these expectations inside each lambda, as the present test does with isVisible(). With three tests that each provoke a refusal, the copies would soon differ. A helper in the fixture keeps the meaning of a refusal in one place. The two reasons also become named constants, barRefused and colonsRefused, since each is needed in more than one test. Their wording stays exactly as it is now, and the final comparison of ui.texts() in the existing test stays as well, so that test still proves that the accepted "Tee\nShirt" adds no third message.

The first way out of a refusal that deserves its own test is Cancel. I start from the stored value "Tee<br>Shirt" with the field Product Name, type "Tee\nBlue|Shirt", expect the refusal, and then click CancelBtn. The result must be std::nullopt, because the header promises nothing on Cancel. A form that remembered the refused value as its result before checking it would return "Tee<br>Blue|Shirt" here, and no present check would notice. Using two lines also shows that the memo keeps its line break after a refusal instead of showing the joined form with <br>.

The second way out is to put the stored value back. With "Tee" stored, "Tee::Shirt" is refused, then "Tee" is typed again and OK is pressed. The text equals what was shown when the dialog opened, so the result must be std::nullopt and the dialog must close without another message. This matters for inherited values: returning "Tee" would look harmless on screen, but it would give the product its own copy of a value that it should keep inheriting.

The same rule deserves a case without a refusal, and the table is the right place for it. For stored "a<br>b" the memo shows "a\nb". Under the present lines, typing is either absent or produces a different text. The new row types "a\nb" over the same text and expects std::nullopt, which pins the rule that the comparison is about the text and not about whether somebody typed. TMemoTextForm has a member shown_, so it probably compares the memo with that text.

Three more rows concern where the line breaks stand. Stored "<br>a" must show as "\na" and give nothing when confirmed unchanged. "Red" changed to "\nRed" must give "<br>Red", because each line break becomes one <br> wherever it stands. Finally, "a<br>b" with its break replaced by a space must give "a b", so that no <br> of the old value survives in the stored one.

With these rows, "a<br>b" is the stored value of several cases. The failure text of the loop is only c.stored, which does not tell them apart. I therefore add what was typed, or "(unchanged)" when c.typed is null. The null check is needed because streaming a null const char* is not safe in general.

Cancel after a change is already checked, with "changed" typed over "kept". What is missing is the next opening of the same form. I add a second edit of "kept" that expects the memo to show "kept" again and OK to return nothing. If the cancelled text were still there, the memo would show "changed" and OK might store it. At the end of that test I also expect ui.said to be empty, since none of its values is one that should be refused.

I considered leaving by closing the window with close() too, but I leave it out. Closing the last window can ask the application to quit, which could disturb later dialogs in the same process, and the support code itself uses reject() for dialogs. I also do not assert the MessageKind of a refusal, because neither the header nor the present checks promise one.

One comment has to follow the change. The fixture says that only the second test passes a field name, which stops being true once the two new tests pass Product Name as well, so it should speak of the tests of refusals. No program code has to change: every expectation follows from the header's contract or from the existing checks, except that the memo keeps the refused text, which I infer from the dialog staying open. That one is worth confirming when the tests first run.

@@ -18,15 +18,33 @@
 namespace qs::gui {
 namespace {
 
+// The reasons given for a refused value.
+constexpr char barRefused[] = "A name cannot contain \"|\", which separates the categories of a path.";
+constexpr char colonsRefused[] =
+    "A value cannot contain \"::\", which separates the fields of the catalogue file.";
+
 class TMemoTextFormTest : public ::testing::Test {
 protected:
-    // The field name defaults to empty; only the second test passes one, Product Name, whose
+    // The field name defaults to empty; only the tests of refusals pass one, Product Name, whose
     // values are then checked as names as well.
     std::optional<std::string> edit(const std::string& stored, const std::function<void()>& act,
                                     std::string_view field = {})
     {
         test::whenModalShows(form, act);
         return form.editText(stored, field);
+    }
+
+    // Presses OK on a text the field cannot hold: one message gives the reason, and the dialog
+    // stays open with the text as typed.
+    void expectRefused(const QString& text, const std::string& reason)
+    {
+        const auto saidBefore = ui.said.size();
+        form.TheMemo->setPlainText(text);
+        form.OKBtn->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.TheMemo->toPlainText(), text);
+        ASSERT_EQ(ui.said.size(), saidBefore + 1);
+        EXPECT_EQ(ui.said.back().text, reason);
     }
 
     qs::test::ScriptedUserInterface ui;
@@ -48,8 +66,11 @@
         const char* typed; // null: confirmed unchanged
         std::optional<std::string> result;
     };
-    // OK without a change stores nothing, so an inherited value stays inherited.
+    // OK without a change stores nothing, so an inherited value stays inherited; a text typed back
+    // to what was shown counts as unchanged.
     const Case cases[] = {
+        {"a<br>b", "a\nb", "a\nb", std::nullopt},   {"a<br>b", "a\nb", "a b", "a b"},
+        {"<br>a", "\na", nullptr, std::nullopt},    {"Red", "Red", "\nRed", "<br>Red"},
         {"1", "1", nullptr, std::nullopt},          {"Red<br>", "Red\n", nullptr, std::nullopt},
         {"a<br>b", "a\nb", nullptr, std::nullopt},  {"a<br>b", "a\nb", "a\nb\n", "a<br>b<br>"},
         {"Red", "Red", "Red\nBlue", "Red<br>Blue"}, {"", "", "one\n\nthree", "one<br><br>three"},
@@ -66,7 +87,7 @@
                            form.OKBtn->click();
                        }),
                   c.result)
-            << c.stored;
+            << c.stored << ", typed: " << (c.typed ? c.typed : "(unchanged)");
     }
     // Cancel returns nothing even after the memo was changed.
     EXPECT_EQ(edit("kept",
@@ -75,6 +96,14 @@
                        form.CancelBtn->click();
                    }),
               std::nullopt);
+    // The next editing starts from the stored value again, not from the cancelled text.
+    EXPECT_EQ(edit("kept",
+                   [&] {
+                       EXPECT_EQ(form.TheMemo->toPlainText(), "kept");
+                       form.OKBtn->click();
+                   }),
+              std::nullopt);
+    EXPECT_TRUE(ui.said.empty());
 }
 
 TEST_F(TMemoTextFormTest, AValueTheFieldCannotHoldKeepsTheDialogOpen)
@@ -84,12 +113,8 @@
                   [&] {
                       // A "|" in a Product Name is refused as the path separator, and "::" as the
                       // file's field separator; each refusal adds one message.
-                      form.TheMemo->setPlainText("Tee|Shirt");
-                      form.OKBtn->click();
-                      EXPECT_TRUE(form.isVisible());
-                      form.TheMemo->setPlainText("Tee::Shirt");
-                      form.OKBtn->click();
-                      EXPECT_TRUE(form.isVisible());
+                      expectRefused("Tee|Shirt", barRefused);
+                      expectRefused("Tee::Shirt", colonsRefused);
                       // A line break is allowed and is stored as <br>, ending the dialog without a
                       // message, so only two are recorded.
                       form.TheMemo->setPlainText("Tee\nShirt");
@@ -97,10 +122,35 @@
                   },
                   "Product Name"),
               "Tee<br>Shirt");
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
-                              "A name cannot contain \"|\", which separates the categories of a path.",
-                              "A value cannot contain \"::\", which separates the fields of the "
-                              "catalogue file."}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{barRefused, colonsRefused}));
+}
+
+TEST_F(TMemoTextFormTest, CancelAfterARefusalStoresNothing)
+{
+    EXPECT_EQ(edit(
+                  "Tee<br>Shirt",
+                  [&] {
+                      expectRefused("Tee\nBlue|Shirt", barRefused);
+                      form.CancelBtn->click();
+                  },
+                  "Product Name"),
+              std::nullopt);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{barRefused}));
+}
+
+TEST_F(TMemoTextFormTest, TheStoredValuePutBackAfterARefusalStoresNothing)
+{
+    EXPECT_EQ(edit(
+                  "Tee",
+                  [&] {
+                      expectRefused("Tee::Shirt", colonsRefused);
+                      // Unchanged again, so OK closes the dialog and the value stays inherited.
+                      form.TheMemo->setPlainText("Tee");
+                      form.OKBtn->click();
+                  },
+                  "Product Name"),
+              std::nullopt);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{colonsRefused}));
 }
 
 } // namespace
